The organisation list benchmark always runs its three timings one after another: the bare page requests, the list with no vault opened, and the list with every vault opened. Someone working on one of them has to sit through the others, and the peak memory printed for a later timing also covers the earlier ones. After ORGS, KEYS and RUNS, the command line should accept the names of the timings to run: `pages`, `counted` or `opened`, one or several. Without a name all three run as today. An unknown name should end the program with a usage line and status 2 before any vault is filled.

The program takes three positional numbers: `org_count` (20 by default), `key_count` (500) and `runs` (5). Nothing after the third is read. Once the vaults are filled, three `report` calls follow each other unconditionally: the floor of page requests, `org_list` on `locked.engine`, and `org_list` on `opened.engine`. The only way to skip one of them today is to change the source.

That matters for two reasons. The first is time: with the default `runs` each timing repeats its work five times, and the page loop alone sends at least one request per organisation per run, so at least 100 requests at 20 organisations. Someone tuning the path that opens vaults pays for that, and for the counting path, on every try. A profiler attached to the process also mixes all three workloads into one picture.

The second reason is the memory column. `report` prints the maximum resident size of the process so far, a figure that never falls during its life. The opened timing comes last, so its number is the highest point reached by the filling, the page loop, the counting run or the opening run, whichever was largest. If the counting run peaks higher, a saving in the opening path does not show at all.

Running a timing without the others removes their share from that figure. The filling still counts towards it, because every timing needs the vaults filled first, so a timing run alone shows the larger of the filling's peak and its own. Resetting the peak between timings would separate them further, but it means writing to a process control file and would change what the column means in the normal three-line run. I prefer to leave that meaning alone and state it in the comment at the top.

For the interface I keep to positional arguments, since the program has no flag parsing and three optional numbers already set the pattern. The names start at the fourth argument, and there may be several. Allowing several is worth the small loop, because comparing one list timing with the floor is the main use of this benchmark, and `pages opened` gives that pair without the counting run. A single mode argument would force a choice between one timing and all of them.

The choice is three booleans in a small struct, `TimingChoice`, all true by default. `timing_choice` returns that default when `argc` is 4 or less; otherwise it starts from all false and switches on what is named. A set of strings looked up at each `report` would also work, but a misspelt name in one of those lookups would silently skip a timing, whereas a misspelt member does not compile.

An unknown name has to be an error and not be ignored. If it were dropped, a typing mistake would either run nothing or run the wrong set, and the user would learn of it only after the filling, which sends one request per key: 10,000 at the defaults. So `timing_choice` returns `std::nullopt`, and `main` prints the usage line to `stderr` and returns 2. This check sits right after the numbers are read and before `TempDir` and `FakeService` are constructed, so a refused command line leaves no folder and starts no server.

Take the arguments `20 500 5 opened`. Under the present lines the fourth argument is never looked at and all three results are printed. Under the new ones `argc` is 5, the loop visits index 4 only, `opened` becomes true while `pages` and `counted` stay false, and a single result line follows the filling summary. With `20 500 5 open` the present program again runs everything, while the new one finds no match, prints the usage and exits with 2. With `20 500 5` alone `argc` is 4, so the defaults apply and the output has the same three lines in the same order.

A few smaller cases follow from the loop. Naming a timing twice sets the same boolean twice and is harmless. The order of the names does not matter, because the `report` calls keep their fixed order, so `opened pages` still prints the floor first. An empty argument matches none of the names and is refused like any other unknown one. The names only count from the fourth position, so the three numbers have to be written out first; a name in the first place still goes through `std::atoi` as ORGS and becomes 0. The usage line and the comment both show that order.

There is one change for existing command lines: a fourth argument that used to be ignored is now interpreted. The usage comment documents only three arguments today, so probably no script passes more, and a stray word now gets a clear refusal. The labels, the workloads and the `expect_views` checks inside the timings stay as they are; each `report` statement only gains a condition in front of it. The `locked` engine is still prepared even when `counted` is not chosen, which I accept, since making it conditional would complicate the setup to save a single device.

The benchmark checks itself through `expect_views`, which still runs for every list timing that is chosen, so I see no need for a separate test file. What is worth trying by hand, with small numbers such as `2 3 1`, is that no name prints three result lines, that each name alone prints exactly its own line, that `pages opened` prints two, and that a wrong name returns 2 without the filling summary appearing.

The top comment needs to follow, because it says the floor is measured beside the lists in the same run, which now holds only when both are chosen. I add the names to the usage line and explain there what each stands for, what happens without one, and why a timing run alone gives a clearer memory figure. The code itself needs only `<optional>` and `<string_view>` as new includes.

@@ -3,11 +3,17 @@
 // opened and checked) and once with none opened (the items counted from the raw change lists).
 // Beside them, in the same run, the floor: the bare page requests of the same change lists.
 //
-//   pellmora_bench_org_list [ORGS] [KEYS] [RUNS]
+//   pellmora_bench_org_list [ORGS] [KEYS] [RUNS] [TIMING...]
+//
+// TIMING is "pages" (the floor), "counted" (no vault opened) or "opened" (every vault opened);
+// without one, all three run. The peak memory printed with a timing covers the whole process up
+// to then: named alone, a timing shows a peak that no other timing has raised.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_engine.h"
 #include "bench_timing.h"
@@ -41,12 +47,43 @@
   }
 }
 
+// The timings to run: all of them, or those named on the command line.
+struct TimingChoice {
+  bool pages = true;
+  bool counted = true;
+  bool opened = true;
+};
+
+// The choice the arguments after RUNS make; nothing when one of them names no timing.
+std::optional<TimingChoice> timing_choice(int argc, char** argv) {
+  if (argc <= 4) return TimingChoice{};
+  TimingChoice choice{false, false, false};
+  for (int n = 4; n < argc; ++n) {
+    const std::string_view name = argv[n];
+    if (name == "pages")
+      choice.pages = true;
+    else if (name == "counted")
+      choice.counted = true;
+    else if (name == "opened")
+      choice.opened = true;
+    else
+      return std::nullopt;
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int org_count = argc > 1 ? std::atoi(argv[1]) : 20;
   const int key_count = argc > 2 ? std::atoi(argv[2]) : 500;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const auto chosen = timing_choice(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr,
+                 "usage: pellmora_bench_org_list [ORGS] [KEYS] [RUNS] [pages|counted|opened]...\n");
+    return 2;
+  }
 
   test::TempDir dir;
   test::FakeService service;
@@ -84,22 +121,25 @@
               key_count,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - fill_start).count());
 
-  report("pages only (every change list, limit 500)", time_runs(runs, [&] {
-           for (int n = 0; n < org_count; ++n) {
-             const auto scope = VaultScope::organization(*parse_uuid(org_id_of(n)));
-             std::int64_t since = 0;
-             for (;;) {
-               auto page = block_on(fetch_changes_page(*opened.api, scope, since, 500));
-               since = page.next_seq;
-               if (!page.has_more) break;
+  if (chosen->pages)
+    report("pages only (every change list, limit 500)", time_runs(runs, [&] {
+             for (int n = 0; n < org_count; ++n) {
+               const auto scope = VaultScope::organization(*parse_uuid(org_id_of(n)));
+               std::int64_t since = 0;
+               for (;;) {
+                 auto page = block_on(fetch_changes_page(*opened.api, scope, since, 500));
+                 since = page.next_seq;
+                 if (!page.has_more) break;
+               }
              }
-           }
-         }));
-  report("org_list, vaults not opened (count the lists)", time_runs(runs, [&] {
-           expect_views(block_on(org_list(locked.engine)), org_count, key_count, false);
-         }));
-  report("org_list, vaults opened (read, open, check)", time_runs(runs, [&] {
-           expect_views(block_on(org_list(opened.engine)), org_count, key_count, true);
-         }));
+           }));
+  if (chosen->counted)
+    report("org_list, vaults not opened (count the lists)", time_runs(runs, [&] {
+             expect_views(block_on(org_list(locked.engine)), org_count, key_count, false);
+           }));
+  if (chosen->opened)
+    report("org_list, vaults opened (read, open, check)", time_runs(runs, [&] {
+             expect_views(block_on(org_list(opened.engine)), org_count, key_count, true);
+           }));
   return 0;
 }
